A texture made by krelAddDirectTexture with tfMMLinear or tfMMNearest gets a mipmap minification filter but only a level 0 image, so OpenGL treats it as incomplete and draws it untextured. The caller has no way to supply the smaller levels through this function. When plain pixels are passed with one of these two filters, the texture should come out with its smaller levels made from those pixels, so that it is drawn textured and minified as the filter promises. If memory for those levels runs out, it should still be drawn textured, without mipmaps. Textures created with tfLinear or tfNearest should stay as they are.

CreateRecord takes the minification filter straight from kFilters, so tfMMLinear gives GL_LINEAR_MIPMAP_NEAREST and tfMMNearest gives GL_NEAREST_MIPMAP_NEAREST. In the plain branch, krelAddDirectTexture then makes a single glTexImage2D call for level 0. With a mipmap filter and the default maximum level, OpenGL requires every level down to 1 x 1. A texture larger than 1 x 1 is therefore incomplete, and texturing with it behaves as if texturing were off. The public header describes this result for textures without levels, but a caller of this function cannot do anything about it.

The need goes beyond applications that call the function directly. AddRgbaTexture wraps krelAddDirectTexture and is the recommended route for pixels decoded on the CPU, such as pack chunks. Those textures should gain the levels without any change at the call site.

I build the levels on the CPU with a 2 x 2 box filter. Setting GL_GENERATE_MIPMAP would be shorter, but it depends on OpenGL 1.4 or an extension, and the engine targets OpenGL 1.x, so it would need another capability check. Replacing the mipmap filter with a plain one in every case would make the texture visible, but it would ignore what the caller asked for. I keep that replacement only for the case where the level buffer cannot be allocated. The minification filter then becomes the magnification filter of the same kFilters row, which is valid for level 0 alone.

One buffer the size of level 1 is enough for the whole chain. The first reduction reads the caller's pixels, and each later one reads the buffer and writes back into it. This is safe because the texel being written never lies after the first texel it is averaged from, and later texels read from further on. The caller's pixels are only read. The TightPixelStore already in scope covers the extra uploads too, which matters because small RGB rows are not multiples of 4 bytes.

Take a 4 x 2 image with 32 bits per pixel and tfMMLinear, where the red channel of both rows is 0, 0, 255, 255. Today only the 4 x 2 level exists and the texture is incomplete. With the new lines, level 1 is 2 x 1 with red values 0 and 255. Level 2 is 1 x 1 with red (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer division. The same image with tfLinear still gets the one level 0 upload and nothing more.

Several sizes need care. When one side is already 1, the offset to the neighbour on that side is 0, so the same texel is counted twice and the mean stays correct. An odd side is halved rounding down, as OpenGL expects, and its last row or column does not contribute to the next level. For a 1 x 1 image the loop does not run, because level 0 is already the full chain. If the driver rejects level 0, for example because the image is too large, the queried level width is 0 and I return before reading any pixels.

Two cases deliberately stay outside this. Compressed uploads take the other branch, and averaging S3TC blocks would mean decoding and encoding them again. A nil Pixels is legal for a plain upload but leaves nothing to average, so the call is made only when Pixels is set. Creators that use CreateRecord directly still have to upload their own levels, and I state that in the comment beside the filter setup so the obligation is clear.

A test should create the 4 x 2 texture with each mipmap filter, read levels 1 and 2 back with glGetTexImage, and check both their sizes and the values 0, 255 and 128. A 24-bit image with an odd side, such as 3 x 1, would pin down the row packing and the rounding of sizes. A tfLinear texture should report width 0 for level 1, which shows that the plain filters gain no levels.

@@ -45,6 +45,11 @@
 }};
 static_assert(kFilters.size() == tfMMNearest + 1);
 
+// True for the filters that minify from mipmap levels.
+constexpr bool UsesMipmaps(TTextureFilter filter) {
+    return filter == tfMMLinear || filter == tfMMNearest;
+}
+
 static_assert(tmReplace == 3); // the modes the binding knows
 
 constexpr std::array<GLenum, 5> kCompressed = {
@@ -64,6 +69,53 @@
     const GLuint name = texture->GLTexture;
     glDeleteTextures(1, &name);
     gl::TextureDeleted(name);
+}
+
+// A side of the mipmap level after one with this side.
+constexpr uint32_t HalfSide(uint32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Writes the mipmap level after a tightly packed width x height one to `to`: the rounded means
+// of its 2 x 2 blocks (an odd side's last row or column is left out). `to` may be `from`: no
+// texel is overwritten before its last use.
+void HalveImage(const uint8_t* from, uint32_t width, uint32_t height, size_t components,
+                uint8_t* to) {
+    const size_t right = width > 1 ? components : 0;
+    const size_t above = height > 1 ? width * components : 0;
+    for (uint32_t y = 0; y < HalfSide(height); ++y)
+        for (uint32_t x = 0; x < HalfSide(width); ++x) {
+            const uint8_t* texel = from + (size_t(y) * 2 * width + size_t(x) * 2) * components;
+            for (size_t c = 0; c < components; ++c)
+                *to++ = uint8_t((texel[c] + texel[c + right] + texel[c + above] +
+                                 texel[c + above + right] + 2) / 4);
+        }
+}
+
+// Uploads the levels from 1 on of the bound texture, made from the plain pixels of its level 0.
+void UploadSmallerLevels(const void* pixels, uint32_t width, uint32_t height, uint8_t bitsPerPixel,
+                         TTextureFilter filter) {
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored == 0 || height == 0) return; // the driver holds no level 0
+    const size_t components = size_t(PlainComponents(bitsPerPixel));
+    auto* level = static_cast<uint8_t*>(
+        AllocPixels(size_t(HalfSide(width)) * HalfSide(height) * components));
+    if (!level) {
+        // Level 0 alone can still be drawn, without mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kFilters[filter].mag);
+        return;
+    }
+    auto* from = static_cast<const uint8_t*>(pixels);
+    for (GLint n = 1; width > 1 || height > 1; ++n) {
+        HalveImage(from, width, height, components, level);
+        from = level;
+        width = HalfSide(width);
+        height = HalfSide(height);
+        glTexImage2D(GL_TEXTURE_2D, n, GLint(components), GLsizei(width), GLsizei(height), 0,
+                     PlainFormat(bitsPerPixel), GL_UNSIGNED_BYTE, level);
+    }
+    FreePixels(level);
 }
 
 } // namespace
@@ -127,7 +179,8 @@
     // shadow can be stale.
     glBindTexture(GL_TEXTURE_2D, name);
     gl::TextureBound(name);
-    // A filter outside the table sets nothing: OpenGL's defaults stay.
+    // A filter outside the table sets nothing: OpenGL's defaults stay. With a mipmap filter the
+    // creator must upload the smaller levels too, or the texture is drawn untextured.
     if (filter < kFilters.size()) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kFilters[filter].mag);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kFilters[filter].min);
@@ -199,6 +252,8 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, PlainComponents(BitsPerPixel), GLsizei(Width),
                      GLsizei(Height), 0, PlainFormat(BitsPerPixel), GL_UNSIGNED_BYTE, Pixels);
+        if (Pixels && UsesMipmaps(Filter))
+            UploadSmallerLevels(Pixels, Width, Height, BitsPerPixel, Filter);
     }
     t->BitsPerPixel = BitsPerPixel;
     return t;
